The documents window reads its folder when it is shown and after its own Ekle and Sil. A page saved from the scan window, or a file that another program puts into or takes out of the folder, does not reach the open list, so the user sees a stale list. Reading the folder again also drops the selection.

While the window is open, the list should pick up files that appear in or disappear from the folder, without a click. Files that remain should stay selected, except after Sil or when the window is shown again. The name column should be refitted when the listed names change or the list was empty.

The list is filled by `refreshList`, which reads `documents.files()` and puts one row per file into `Files`. `FormShow` prepares the folder and fills the list, and `BBSilClick` reads the folder again after a deletion. Each of these starts inside the window itself. Nothing in this code notices a file that arrives by another route.

The scan window is the most obvious other route. It is handed this form's `documents` and saves its page as a JPEG file into the same folder, but it has no call back into this form. The user scans a page, saves it, returns to the documents window and does not find it. A file copied in with a file manager is missed in the same way.

Take a folder with `a.pdf` and `b.jpg`, with the window open and `b.jpg` selected. The scan window saves `c.jpg`. Under the present lines the model keeps its two rows until something calls `refreshList`. Under the new lines the model has three rows shortly after the save, and `b.jpg` is still selected.

I could have the scan window report its saves, but that would need a new signal or callback on that class and would cover just that one source. Watching the folder covers the scan window, other programs and another user of the same folder with one mechanism, and it fits the stated idea that the list follows the folder and not the buttons. Qt already has `QFileSystemWatcher` for this, so no polling is needed.

A watcher alone would make matters worse, because the present `refreshList` starts with `Files->removeRows(0, Files->rowCount())`. Removing the rows also removes the selection that stands on them. That is tolerable right after a button click, but not when a refresh can come at any moment: a user who is marking files for deletion would lose the marks because a scan was saved. So the refresh has to change the model in place.

The new `refreshList` works in two passes. The first goes from the last row upwards and removes the rows whose name is no longer in `documents.files()`. The second walks the names in order: if the row at that position already holds the name, its size and date are written again, otherwise a new row is inserted there. Rows that stay are never taken out, so the selection model keeps them. When a row is inserted inside a selected block, Qt splits the range, so the new file does not become selected by accident, which matters because Sil acts on the selection.

The second pass assumes that the names come in the same relative order each time, which is probably so, since `files()` gives them by name. I do not want to depend on that, though. After the loop, the first `names.size()` rows hold exactly the names in their order, whatever stood there before, so setting the row count to that number cuts off any leftover row. In the worst case a file loses its selection, but the list cannot show a file twice.

Matching by name has one danger. The same window can move to another record, and both folders may hold a `fatura.pdf`. If that name was selected for the first record, it must not arrive selected for the second one, where Sil would then act on it. `FormShow` therefore empties the model before it reads the folder. The selection starts empty at each show, as it does today, and removing the rows still leaves the header labels alone.

`BBSilClick` needs a decision too. Suppose `a.pdf` and `b.jpg` are selected, and the user answers Yes for the first and No for the second. Today the rebuild leaves nothing selected. With the in-place refresh `b.jpg` would stay selected, and a further click on Sil would ask about a file the user has just declined to delete. I clear the selection after `deleteDocuments`, so the outcome after Sil stays what it is now.

Saving one file can raise several directory notifications, and the first may come while the file is still empty. I put a single-shot timer of 300 ms between the watcher and the refresh, and each notification starts it again. That merges a burst into one reading and gives a small file time to be written. A file that is still growing after that pause may show an early size until the next reading, because a directory watch reports entries and does not reliably report content. I accept that, since a watch on each file would cost a handle per document.

The watch is set in `FormShow`, after the folder has been prepared and before it is read. In this order a file that appears between the two steps still leads to a later refresh. If `prepareFolder` gives false, there is no folder to watch, and the watcher is left without a path. The old path is taken off first, so a window that has moved to another record no longer listens to the previous folder. `removePaths` and `addPath` complain about empty arguments, so the small helper tests for both.

A closed window may go on existing hidden. When the timer fires while the form is not visible, I drop the watch instead of reading the folder, because the next show sets it again and loads the list anyway. The watcher and the timer are children of the form and need no cleanup of their own. The class declaration stays as it is, so `FormShow` finds the watcher by its object name instead of through a member.

The name column needs a little care as well. `resizeColumnToContents(0)` runs at each refresh today, and with refreshes in the background it would keep undoing a width that the user has set by hand. I call it when a name has come or gone, and also when the list was empty before the reading, so the first load is fitted as before. A refresh that finds the same names leaves the column alone. One such refresh normally follows the window's own Ekle or Sil, because those change the folder too, and it does no harm.

A test should show the window on a temporary folder, select one file, write another file into the folder from outside, and wait until the row count grows while `selectedFiles()` still gives the first name. It should do the same with a file removed from outside, and with a new name that sorts between two selected ones, which must come in unselected. Two more cases are worth pinning down: after `BBSilClick` with a No the file is still listed and nothing is selected, and after `FormShow` on a second folder with an equal file name nothing is selected either.

@@ -1,10 +1,12 @@
 /*
  * Shows the files of one record's folder and lets the user add, delete, scan and open them. The
  * caller fills `documents` (folder, mask, table, key) before the window is shown; FormShow then
- * prepares the folder and loads the list. refreshList rebuilds the model from documents.files(),
- * and adding or deleting ends with that call, so the list follows the folder and not the buttons.
- * Both views stand on one model and one selection model. Scanning is left to a separate window
- * that works on this form's `documents`.
+ * prepares the folder, watches it and loads the list. refreshList brings the model in line with
+ * documents.files() in place, so the files that stay keep their selection. Adding and deleting end
+ * with that call, and a change made from elsewhere leads to it through the watch, so the list
+ * follows the folder and not the buttons. Both views stand on one model and one selection model.
+ * Scanning is left to a separate window that works on this form's `documents`; the pages it saves
+ * reach the list through the watch.
  */
 #include "forms/gui/tfstdbelge.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +53,17 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Makes `folder` the one watched folder; an empty text ends the watch. The watcher warns about
+// empty arguments, hence the two tests.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
 }
 
 } // namespace
@@ -139,6 +154,22 @@
         if (on)
             setViewStyle(2);
     });
+
+    // One saved file can raise several notifications, the first while it is still empty. The
+    // timer starts again with each of them, so the folder is read once they have settled.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(u"FolderWatcher"_s);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    // A hidden window needs no watch: FormShow sets it again and loads the list.
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (isVisible())
+            refreshList();
+        else
+            watchFolder(*watcher, {});
+    });
 }
 
 // Also called on a window that is already visible when it moves to another record, so it reads
@@ -146,7 +177,14 @@
 void TFStdBelge::FormShow()
 {
     TFSimple::FormShow();
-    documents.prepareFolder();
+    // refreshList matches rows by file name, so the rows of the record shown before must go, or a
+    // file of the same name here would take over their selection. Removing the rows keeps the
+    // header labels, which QStandardItemModel::clear would drop along with them.
+    Files->removeRows(0, Files->rowCount());
+    const bool ready = documents.prepareFolder();
+    // Watched before it is read, so that a file coming in between is not missed.
+    if (auto *watcher = findChild<QFileSystemWatcher *>(u"FolderWatcher"_s))
+        watchFolder(*watcher, ready ? documents.folder : QString());
     if (auto *group = RBDetay->parentWidget())
         group->setToolTip(documents.folder);
     refreshList();
@@ -168,19 +206,38 @@
 
 void TFStdBelge::refreshList()
 {
-    // Removing the rows keeps the header labels, which QStandardItemModel::clear would drop along
-    // with them.
-    Files->removeRows(0, Files->rowCount());
+    const QStringList names = documents.files();
+    // An empty list counts as changed, so the first reading always fits the name column.
+    bool namesChanged = Files->rowCount() == 0;
+    // From the last row upwards, so that a removal does not move the rows still to be looked at.
+    for (int row = Files->rowCount() - 1; row >= 0; --row) {
+        if (names.contains(Files->index(row, 0).data().toString()))
+            continue;
+        Files->removeRow(row);
+        namesChanged = true;
+    }
     QFileIconProvider icons;
     const QLocale locale;
-    for (const QString &name : documents.files()) {
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
         const QFileInfo info(vp::documentPathInFolder(documents.folder, name));
+        const QString size = locale.formattedDataSize(info.size());
+        const QString when = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        if (row < Files->rowCount() && Files->index(row, 0).data().toString() == name) {
+            Files->setData(Files->index(row, 1), size);
+            Files->setData(Files->index(row, 2), when);
+            continue;
+        }
         auto *item = new QStandardItem(icons.icon(info), name);
-        auto *size = new QStandardItem(locale.formattedDataSize(info.size()));
-        auto *when = new QStandardItem(locale.toString(info.lastModified(), QLocale::ShortFormat));
-        Files->appendRow({ item, size, when });
-    }
-    ListDetails->resizeColumnToContents(0);
+        Files->insertRow(row, { item, new QStandardItem(size), new QStandardItem(when) });
+        namesChanged = true;
+    }
+    // The rows up to here match the names one by one. A row can be left over behind them only if
+    // the names came in another order than last time.
+    Files->setRowCount(int(names.size()));
+    // With the same names the column keeps the width that the user may have given it.
+    if (namesChanged)
+        ListDetails->resizeColumnToContents(0);
 }
 
 QStringList TFStdBelge::selectedFiles() const
@@ -222,6 +279,9 @@
     if (names.isEmpty())
         return;
     documents.deleteDocuments(names);
+    // refreshList would keep the files answered with No selected, and the next click would ask
+    // about them again.
+    ListIcons->selectionModel()->clearSelection();
     // Reading the folder again shows what is really left in it, also when a file could not be
     // removed.
     refreshList();
